The tests that check accounts at once, each in a forked job, only know jobs that exit normally. A job can also be killed while its commit is going over the pipe, and the running process then holds the front part of one account's commit. The tests do not cover that today.

Let a test session describe such a job. Check that the file ends up as if that session had not committed, that the other accounts' commits still count, that the run still holds its lock, and that the next run makes up for the loss. Also check that a single account's commit cut off before its last line is refused.

The jobs harness compares two ways of running the same sessions. `oneProcess` loads, remembers and commits them one after another, and `asJobs` forks a process for each session, collects each packed commit over a pipe and applies the commits in order. Both return a `Left`, and the table test expects the two to agree on the text and on whether the file was written.

What the harness can express about a bad ending is the `commits` flag. With `commits` false, the forked process skips `commit` and still reaches its normal end, and the parent insists on that with `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The callback given to `handCommitsTo` loops until every byte of `packed` is written. A string that comes back from a successful `inJob` is therefore either a whole commit or empty.

Real processes have a third ending. One can be killed between two writes, and the reader then gets some bytes followed by end of file, which looks like a normal close of the pipe. The running process has to recognise the fragment from its content. That is where a mistake would cost most, because a fragment taken for a commit could make the next run forget kept messages or believe wrong ones.

The direct test of bad commits comes close but leaves a gap. Its list holds junk, a commit of two accounts, the same one without its last four bytes, and an empty state. The only cut text there is also a text of two accounts, so a refusal may come from the number of accounts and not from the cut. A cut commit of one account, which is what a killed job leaves, is not in the list.

I put the new ending into `Session`, as a member `handed` that says how many bytes of the commit leave the job before it dies. Its default is `std::string::npos`, which means that the job lives to its end. Because the member comes last and has a default, the sessions written with four values keep their meaning, and `killed()` names the condition where the harness needs it.

The alternative is to replace the `commits` flag with an enumeration of endings. That would touch every session in the tables and still need a length for the cut. Another alternative is to pass hand-made fragments to `applyCommit` and leave the harness alone. I do that too, for the breadth of cuts, but it cannot show that a job which really dies leaves the pipe, the lock and the other accounts in order.

In the forked process the callback takes `packed.substr(0, session.handed)` and writes that. With `npos` this is the whole string, so a surviving job hands over what it hands over now. When the session is a killed one, the process then raises `SIGKILL`. I prefer this to an early `_exit`, because no handler or cleanup can run after it, which is the situation that I want to imitate.

The parent has to stop demanding a clean exit from such a job, but it should not accept just any ending. For a killed session it expects `WIFSIGNALED` with `SIGKILL`, and for the others the present check stays as it is. If a job meant to die never reaches its commit, it exits normally and the test fails, so a case cannot pass without exercising the cut.

For `oneProcess`, a killed session must count as one that does not commit, since there is no pipe to cut. The condition before `state.commit()` therefore also asks that the session is not killed. This gives the table its expected result: the same sessions, with the killed one left uncommitted, must produce the same text and the same `written` value as the jobs do.

In `asJobs` the results of `applyCommit` are ignored today. I check that the result is false for a fragment, but I leave the other results alone, because the same helper also runs while another run holds the lock, and no commit can succeed then. I also check that the lock beside the file is still held once the jobs have ended. A `flock` lock belongs to the open file description that parent and child share, so the death of a child should not release it. Where another run holds the lock, the check is equally true.

Take an account `acct` whose file entry is `u1` and whose session keeps `u1` and `u2`, with `handed` at 40. Today the session cannot be written down with such an ending: the job hands over everything, and the file gets both entries. With the new member the parent receives 40 bytes. If the packed form is the state file's text for one account, as it probably is, those bytes are the 19-byte first line, the 13 bytes of `account acct ` and eight characters of the fingerprint. `applyCommit` must refuse them, and the file keeps `u1` alone for `acct`.

With `handed` at 0 the parent reads an empty string, which `asJobs` already skips. It deserves its own case because the job still dies by a signal and the result must still equal that of an uncommitted session. The table also gets a killed job between two accounts that change, a first run whose only job is killed and so leaves no file, and a damaged file that the job after the killed one has to replace.

A separate test pins down the consequences directly, not only by comparison with one process. For cuts at 0, 1, 19, 40 and 100 bytes, a killed job alone leaves the file unwritten, and next to a second account it costs only its own new entries. The following run, with both jobs whole, must leave exactly what a run without the loss leaves. That holds because an account's entries are replaced as a whole when its commit is applied.

For the direct test I go through each length of a one-account commit, from nothing up to the point just before its `end` line. I stop there on purpose: a text that lacks only the final newline is a question about the format, and this test should not settle it. The whole commit is then applied as the good one that still counts, so the refusals are shown to come from the cut and not from the content.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -281,6 +283,10 @@
   std::string fingerprint;
   UidlState::Entries kept;
   bool commits;
+  // As a job: how many bytes of its commit it hands over before it is killed; npos when it lives
+  // to its end. In one process a killed session is one that does not commit.
+  size_t handed = std::string::npos;
+  bool killed() const { return handed != std::string::npos; }
 };
 
 // What a run left: the file's text ("" when there is none) and whether the run wrote it.
@@ -298,7 +304,7 @@
       for (const Session& session : sessions) {
         state.load(session.account, session.fingerprint);
         for (const auto& [uidl, key] : session.kept) state.remember(uidl, key);
-        if (session.commits) state.commit();
+        if (session.commits && !session.killed()) state.commit();
       }
     });
   }
@@ -311,13 +317,28 @@
       state.open();
       std::vector<std::string> commits;
       for (const Session& session : sessions) commits.push_back(inJob(state, session));
-      for (const std::string& commit : commits) {
-        if (!commit.empty()) state.applyCommit(commit);
+      EXPECT_TRUE(locked(dir_ + "/jobs")) << "the lock went with a job that ended";
+      for (size_t i = 0; i < commits.size(); ++i) {
+        if (commits[i].empty()) continue;
+        const bool applied = state.applyCommit(commits[i]);
+        // What a killed job handed over is a part of a commit, never one.
+        if (sessions[i].killed()) {
+          EXPECT_FALSE(applied) << sessions[i].account;
+        }
       }
     });
   }
 
  private:
+  // Whether anyone holds the lock beside the state file at path.
+  static bool locked(const std::string& path) {
+    const int fd = ::open((path + ".lock").c_str(), O_RDWR);
+    if (fd < 0) return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+  }
+
   template <typename Run>
   Left around(const std::string& path, const std::string& start, Run run) {
     // A file written has mode 0600; the one put here has 0400, which a run reads all the same.
@@ -343,11 +364,13 @@
     if (pid == 0) {
       ::close(fds[0]);
       state.handCommitsTo([&](const std::string& packed) {
-        for (size_t at = 0; at < packed.size();) {
-          const ssize_t wrote = ::write(fds[1], packed.data() + at, packed.size() - at);
+        const std::string sent = packed.substr(0, session.handed);
+        for (size_t at = 0; at < sent.size();) {
+          const ssize_t wrote = ::write(fds[1], sent.data() + at, sent.size() - at);
           if (wrote <= 0) _exit(1);
           at += static_cast<size_t>(wrote);
         }
+        if (session.killed()) std::raise(SIGKILL);
       });
       state.load(session.account, session.fingerprint);
       for (const auto& [uidl, key] : session.kept) state.remember(uidl, key);
@@ -361,7 +384,11 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << session.account;
+    if (session.killed()) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << session.account;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << session.account;
+    }
     return packed;
   }
 };
@@ -406,6 +433,20 @@
       {"a damaged file, rewritten though nothing changed", "pollensift-state 1\naccount",
        {ann_same, bob_same}},
       {"every session failing", file, {{ann, kPrint, {}, false}, {"bob", kPrint, {}, false}}},
+      {"a job killed before it hands anything over",
+       file,
+       {{ann, kPrint, {{"u2", ""}}, true, 0}, {"bob", kPrint, {{"b2", ""}}, true}}},
+      {"a job killed within its commit, between others that change",
+       file,
+       {{ann, kPrint, {{"u2", ""}}, true},
+        {"bob", kPrint, {{"b1", digest}, {"b2", "=<2@x>"}}, true, 40},
+        {"cy", kPrint, {}, true}}},
+      {"a first run whose only job is killed",
+       "",
+       {{"bob", kPrint, {{"b1", digest}}, true, 40}}},
+      {"a damaged file, replaced by the job after the killed one",
+       "pollensift-state 1\naccount",
+       {{ann, kPrint, {{"u1", "=<1@x>"}}, true, 40}, bob_same}},
   };
   for (const auto& c : cases) {
     const Left one = oneProcess(c.start, c.sessions);
@@ -424,8 +465,40 @@
   EXPECT_EQ(kept->at("bob").entries, UidlState::Entries{});
 }
 
+// A job killed while it hands its commit over costs the run its own account's news alone: the
+// file keeps what it held of that account and takes what the other job found, and the next run
+// leaves the file as a run without the loss would have.
+TEST_F(UidlStateJobsTest, AKilledJobCostsItsOwnAccountAlone) {
+  Settings::instance().setVerbose(0);
+  UidlState::Contents earlier;
+  earlier["acct"] = {kPrint, {{"u1", "=<1@x>"}}};
+  earlier["other"] = {kPrint, {{"o1", ""}}};
+  const std::string file = UidlState::format(earlier);
+  const Session acct{"acct", kPrint, {{"u1", "=<1@x>"}, {"u2", ""}}, true};
+  const Session other{"other", kPrint, {{"o1", ""}, {"o2", "=<2@x>"}}, true};
+  const Left whole = asJobs(file, {acct, other});
+  EXPECT_TRUE(whole.written);
+  // Before the first byte, in the first line, after it, in the account's line and in an entry.
+  const std::vector<size_t> cuts = {0, 1, 19, 40, 100};
+  for (const size_t handed : cuts) {
+    Session killed = acct;
+    killed.handed = handed;
+    EXPECT_EQ(asJobs(file, {killed}), (Left{file, false})) << handed;
+
+    const Left left = asJobs(file, {killed, other});
+    EXPECT_TRUE(left.written) << handed;
+    std::string reason;
+    const auto contents = UidlState::parse(left.text, reason);
+    ASSERT_TRUE(contents.has_value()) << reason;
+    EXPECT_EQ(contents->at("acct").entries, earlier.at("acct").entries) << handed;
+    EXPECT_EQ(contents->at("other").entries, other.kept) << handed;
+
+    EXPECT_EQ(asJobs(left.text, {acct, other}), whole) << handed;
+  }
+}
+
 // While another run holds the lock, jobs write nothing either; a packed commit that is not one
-// account's is dropped, and the file stays as it was.
+// account's, or not the whole of it, is dropped, and the file stays as it was.
 TEST_F(UidlStateJobsTest, JobsWithoutTheLockOrWithABadCommitWriteNothing) {
   Settings::instance().setVerbose(0);
   UidlState::Contents earlier;
@@ -448,9 +521,16 @@
                                  UidlState::format({})}) {
     EXPECT_FALSE(state.applyCommit(bad)) << bad;
   }
+  // One account's commit cut short, at every length up to its last line, "end".
+  const std::string one = UidlState::format({{"acct", {kPrint, {{"u4", ""}}}}});
+  const size_t last_line = one.size() - std::string("end\n").size();
+  ASSERT_EQ(one.substr(last_line), "end\n");
+  for (size_t size = 0; size <= last_line; ++size) {
+    EXPECT_FALSE(state.applyCommit(one.substr(0, size))) << size;
+  }
   EXPECT_EQ(slurp(path), file);
-  // A good one after them still counts.
-  ASSERT_TRUE(state.applyCommit(UidlState::format({{"acct", {kPrint, {{"u4", ""}}}}})));
+  // The whole of it after them still counts.
+  ASSERT_TRUE(state.applyCommit(one));
   std::string reason;
   const auto contents = UidlState::parse(slurp(path), reason);
   ASSERT_TRUE(contents.has_value()) << reason;
